`kwx data` answers only with text in day/month/year order, written with whatever separator is in force. In a batch, a date that does not exist is answered with "DATA INVÁLIDA !" alone, so the completed text that failed is lost. Add a `--json` option, for a single date and for stdin, that answers each text with one JSON object on its own line: the text typed, whether it is valid, the reason, the completed text, and the date as AAAA-MM-DD or null. An impossible date still exits with 1 but prints its object on stdout and no message. The help and the unknown-option message should mention the option. Output without it stays as it is.

The command computes two things for every text: `FormatDate` returns a `DataCompleta` with `candidato`, the completed text, and `data`, the real date when there is one. The present output gives up part of that. A valid date is printed as `candidato`, whose shape depends on `--separador`, and the parsed `data` is used only as a yes or no. A program that wants to sort or store the result has to take the day/month/year text apart again, although the command already holds the date and even accepts its own `--hoje` as AAAA-MM-DD.

The batch loses more. In `runBatch` the expression on `r.data` picks either the candidate or `kDataInvalida`, so a failing line says nothing about what it was completed to. The single-date path does report the candidate, but only inside an English sentence on stderr, which is a poor thing to parse.

Take today as 2026-05-10 and the text 3102. Four digits are read as day and month, so the candidate is 31/02/2026, which is no date. At present the batch writes just "DATA INVÁLIDA !" for that line. With `--json` the line becomes an object with Digitado "3102", Valido false, Motivo "DATA INVÁLIDA !", Candidato "31/02/2026" and Data null, so the reader sees both the input and what it turned into.

For a valid text such as 153 on the same day, the present output is 15/03/2026, or 15-03-2026 with `--separador -`. Under `--json`, Candidato keeps that text with its separator, Motivo is empty, Valido is true and Data is "2026-03-15" in both cases. Having Data independent of the separator is the main point of the option for a consuming program.

A smaller answer would be an option that merely prints the date as AAAA-MM-DD. It would solve the parsing of valid dates, but a batch would still have to put a marker in place of an impossible one, and the candidate would still be missing. An object carries all of it without a second convention. The program also already has JSON results with Valido and Motivo keys for other kinds of data, so I keep those two names, and `cli.h` offers `appendJsonString`, `appendJsonField` and `appendIsoDate`, so nothing has to be escaped or padded by hand here.

I put the object in one helper, `appendJsonData`, that appends to a string and leaves the newline to its caller. That suits both paths: `runTextBatch` adds the newline after each line's work itself, and the single-date path adds its own. Both modes therefore give the same keys in the same order, and they cannot drift apart. Data is written as null rather than as an empty string when there is no date, because a reader can then test it without knowing about Valido, and an empty string would be a value that looks like a date field but does not parse.

The single-date path needs a decision about streams. Today an impossible date prints nothing on stdout and explains itself on stderr. With `--json` the explanation is in the object, so I print the object on stdout and skip the stderr message; otherwise a caller that merges the two streams would get a sentence mixed with its JSON. The exit status still has to tell the cases apart, so the final return becomes `kOk` or `kInvalid` depending on `r.data`. A failed write to stdout is checked before that and still goes through `usageError`, even when the date is impossible.

The batch status does not change: it is still whatever `runTextBatch` returns, since one bad line is a result and not a failure of the run. The batch work runs on blocks shared among threads, but the helper touches only the output string it is given and the result of its own line, so the new branch adds no shared state. The `json` flag is captured by reference like `hoje` and `sep` and is only read.

I read the flag after the two options that take a value and before the check for unknown options, because an option nobody has taken is reported there as unknown. That message lists the accepted options, so it has to name `--json` as well, or it would be misleading. The help needs the option in its usage line and a description of the keys. Two comments also become false as they stand, the one saying that a nonexistent date writes `kDataInvalida` in a batch and the one saying that it prints nothing on stdout, so both have to be narrowed to the plain output.

Digitado echoes raw input, which may contain quotes, and the separator itself may be a quote character, since the check on it refuses only digits, non-ASCII bytes and any length other than one. Both strings go through the JSON string writer, which should escape them. How that writer treats bytes that are not valid UTF-8 still has to be checked, but it is the program's common writer, so any rule for that belongs there.

A test should pin the full object for 153 and for 3102 with a fixed `--hoje`, including the exit statuses 0 and 1 and an empty stderr for the second. It should also run both texts through stdin and expect the same two objects, one per line, with status 0. A case with `--separador -` should show the separator changing Candidato but not Data. Finally, the same inputs without `--json` should give the plain date, the plain "DATA INVÁLIDA !" line and the stderr sentence as before.

@@ -19,7 +19,7 @@
 
 void printUsage() {
   std::printf(
-      "Usage: kwx data (DIGITADO|-) [--hoje AAAA-MM-DD] [--separador /]\n\n"
+      "Usage: kwx data (DIGITADO|-) [--hoje AAAA-MM-DD] [--separador /] [--json]\n\n"
       "Completes a date typed in day/month/year order from today's date and prints it.\n"
       "Only the digits count: 5 is the 5th of this month, 153 the 15th of March this\n"
       "year, 150399 15/03/2099 (a short year replaces the last digits of this year).\n"
@@ -27,18 +27,46 @@
       "one date per line, or \"DATA INVÁLIDA !\" for a date that does not exist.\n\n"
       "Options:\n"
       "  --hoje AAAA-MM-DD   today's date (default: the system clock)\n"
-      "  --separador C       the date separator, one character (default: /)\n\n"
+      "  --separador C       the date separator, one character (default: /)\n"
+      "  --json              answer each text with one JSON object on its own line, also\n"
+      "                      when the date does not exist: Digitado (the text typed),\n"
+      "                      Valido, Motivo, Candidato (the completed text) and Data\n"
+      "                      (AAAA-MM-DD, or null for a date that does not exist)\n\n"
       "Exit status: 0 a date, 1 \"DATA INVÁLIDA !\", 2 usage error; with -, 0 once every\n"
       "line is read.\n");
 }
 
+// Appends one result as a JSON object, without a newline. Candidato is the completed text with the
+// separator in force; Data is the same date as AAAA-MM-DD whatever the separator, and null when the
+// date does not exist.
+void appendJsonData(std::string& out, std::string_view digitado, const kwx::DataCompleta& r) {
+  out += "{\"Digitado\":";
+  appendJsonString(out, digitado);
+  out += r.data ? ",\"Valido\":true" : ",\"Valido\":false";
+  appendJsonField(out, "Motivo", r.data ? std::string_view("") : kwx::kDataInvalida);
+  appendJsonField(out, "Candidato", r.candidato);
+  out += ",\"Data\":";
+  if (r.data) {
+    out += '"';
+    appendIsoDate(out, *r.data);
+    out += '"';
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 // Every line is completed against the same hoje and separator. A date that does not exist writes
-// kDataInvalida in its place, and the run still ends with runTextBatch's status.
-int runBatch(Date hoje, char sep) {
+// kDataInvalida in its place, or its JSON object when json is set, and the run still ends with
+// runTextBatch's status.
+int runBatch(Date hoje, char sep, bool json) {
   return runTextBatch("data", [&](std::string_view digitado, long, BatchText& text) {
     // The same separator is passed for both separator parameters of FormatDate.
     const kwx::DataCompleta r = kwx::FormatDate(digitado, hoje, sep, sep);
-    text.out += r.data ? std::string_view(r.candidato) : kwx::kDataInvalida;
+    if (json)
+      appendJsonData(text.out, digitado, r);
+    else
+      text.out += r.data ? std::string_view(r.candidato) : kwx::kDataInvalida;
   });
 }
 
@@ -52,11 +80,12 @@
   }
   const std::optional<std::string> hojeText = args.option("--hoje");
   const std::optional<std::string> sepText = args.option("--separador");
+  const bool json = args.flag("--json");
   if (args.missingValue())
     return usageError("data", args.missingName() + " needs a value; see kwx data --help");
   if (auto unknown = args.unknownOption())
-    return usageError("data",
-                      "unknown option '" + *unknown + "' (expected --hoje AAAA-MM-DD or --separador C)");
+    return usageError("data", "unknown option '" + *unknown +
+                                  "' (expected --hoje AAAA-MM-DD, --separador C or --json)");
   const std::vector<std::string> rest = args.rest();
   if (rest.empty()) return usageError("data", "expected DIGITADO (or - for stdin); see kwx data --help");
   if (rest.size() > 1)
@@ -80,22 +109,29 @@
     sep = (*sepText)[0];
   }
   // Batch mode takes over here; the single-date checks below do not run for it.
-  if (rest[0] == "-") return runBatch(hoje, sep);
+  if (rest[0] == "-") return runBatch(hoje, sep, json);
 
   const kwx::DataCompleta r = kwx::FormatDate(rest[0], hoje, sep, sep);
-  // An impossible date prints nothing on stdout. stderr gets kDataInvalida and the candidate text
-  // that was built, and the exit status is kInvalid.
-  if (!r.data) {
+  // Without --json an impossible date prints nothing on stdout. stderr gets kDataInvalida and the
+  // candidate text that was built, and the exit status is kInvalid. With --json the object written
+  // below says the same, so stderr stays empty.
+  if (!r.data && !json) {
     // kDataInvalida is a string_view, so it is printed with an explicit length through %.*s and
     // not as a C string.
     std::fprintf(stderr, "kwx data: %.*s '%s' is no date (expected DD%cMM%cAAAA with a real day and month)\n",
                  int(kwx::kDataInvalida.size()), kwx::kDataInvalida.data(), r.candidato.c_str(), sep, sep);
     return kInvalid;
   }
+  std::string text;
+  if (json)
+    appendJsonData(text, rest[0], r);
+  else
+    text = r.candidato;
+  text += '\n';
   Output out;
-  out.put(r.candidato);
-  out.put('\n');
+  out.put(text);
   out.flush();
   if (out.failed()) return usageError("data", "cannot write to stdout");
-  return kOk;
+  // Only --json gets here with an impossible date: its object is written, the status still tells.
+  return r.data ? kOk : kInvalid;
 }
